The parameter trace in the player test fixture loses the number of float parameters: any float shows up as "VerticalSpeed=" with nothing after the equals sign. A test can therefore see that run_speed was reported, but not which value it had or in which frame. Float records should carry their number in the short form a test author would write, such as "run_speed=0.1" or "run_speed=3". Asking for a parameter with nothing after the equals sign should find its records whatever their value, for bools and integers too, so that existing queries of that form keep finding floats. Cover this with tests.

ParamTrace::Record turns each record of kind "param" into a text made of the name, an equals sign and the value. It knows two value types. A bool becomes "true" or "false", an int64_t goes through std::to_string, and for anything else the value string stays empty. The comment in the function admits the consequence: a float parameter is recorded as "VerticalSpeed=" without its number.

That is a real gap for this fixture, because the cat is driven by floats as well as bools. The jump tests check run_speed and VerticalSpeed through GetFloat on the animator, which gives only the value at the moment of asking. The trace exists to answer the other question, what was set and in which frame, and for floats it can answer only half of it.

The cause is just the missing branch. TraceField holds a variant of int64_t, double, bool and string_view, and its float constructor widens to double. So a third std::get_if for double in Record catches both float and double fields, and no other place has to produce the number.

The formatting needs more care than the branch. Because of the widening, 0.1f reaches Record as 0.10000000149011612. Printing that double faithfully would force a test to spell out seventeen digits for a value that its author wrote as 0.1f. std::to_string has the opposite fault: it always prints six decimals, so 3 would become "3.000000" and a very small value would collapse to zero.

I therefore want the shortest text that gives the same number back, which is what std::to_chars without a precision produces. The helper first asks whether a float holds the value exactly. If so, it formats the float, and 0.1f comes out as "0.1". If not, the field was a real double, and it is formatted as a double. A double 0.1 also reads "0.1", since that is its own shortest form, so both spellings in a test match the value they came from.

Two numeric corners deserve handling. Converting a double beyond the float range to float is undefined, so the range is checked with std::fabs before the conversion; 1e39 then takes the double path and becomes "1e+39". Negative zero would print as "-0" although it compares equal to zero, and a speed multiplied by a negative factor can easily produce it. Both zeros therefore get the text "0".

One property of the shortest form is worth stating in the comment. std::to_chars chooses scientific notation when it is shorter, so 100000 becomes "1e+05", while 10000 stays "10000" because a tie goes to the fixed form. Forcing fixed notation would need a buffer of several hundred characters for extreme doubles, and animation parameters are small numbers, so I accept this and document it.

Filling in the number has a side effect on lookups. Today Count compares the whole text, so Count("VerticalSpeed=") finds every record of that float, precisely because the value is missing. Once the number is there, an exact comparison would find none of them. I don't know of a test that relies on this, but it is a legitimate query under the present behaviour, and breaking it silently would be a poor trade.

So a query that ends with the equals sign matches by prefix, and any other query still has to match the whole text. For floats, the first form returns the same records as before. It is also useful in its own right, since a test may only want to know that run_speed was reported at all. The equals sign stays part of the prefix, so "run_speed=" cannot pick up a parameter whose name merely begins with run_speed.

This does change one answer for the other types. Count("Jump=") gives 0 today, because bool records always carry a value; it will count the true and the false records together. I considered limiting the prefix rule to floats, but the entry keeps only its frame and its text, not the type, and a rule that depends on the parameter's type would be harder to remember than one that holds for all of them. "Jump=true" still doesn't count "Jump=false".

Count and FramesOf must agree on what matches, otherwise a test could count three records and receive the frames of none. Both loops currently repeat the comparison e.text == text, so the rule goes into one small function, Matches, that both call. That function and the number formatting sit in an unnamed namespace in this source file, because nothing outside it needs them and the class's public interface can stay as it is. An explicit method for counting by name would read a little more clearly, but it would widen the declared interface and still leave the old "name=" query broken.

Here is how two inputs behave. A record with the name run_speed and the value 0.1f is stored as "run_speed=" under the present code, so Count("run_speed=0.1") gives 0 and Count("run_speed=") gives 1. Afterwards the text is "run_speed=0.1", and both queries give 1. A record of 1.5f becomes "run_speed=1.5"; asking for "run_speed=1" gives 0, since the prefix rule applies only when nothing follows the equals sign.

A string value keeps its empty text. Nothing here needs it, and changing it would alter recorded texts without a reason that belongs to this work. The comment in Record has to say so, because its present wording about floats becomes false. The file's opening comment should also mention the two ways of counting.

The tests belong next to this code, since they pin down the sink rather than the cat. They call trace.Record directly with a name that no test controller defines, so they don't depend on when the animation controller decides to report a parameter. They should cover ordinary floats, both zeros, doubles outside the float's precision or range, unchanged bools, integers and strings, the difference between a full query and a name-only one, and FramesOf for records on two successive frames. For the last case I compare against eng::Time::Frame() captured at each record, so no absolute frame number is assumed.

@@ -5,9 +5,13 @@
  * the finished cat template. The destructor undoes what would otherwise outlive a test. The
  * remaining helpers look up the live cat through the level's list, so they follow it across deaths
  * and respawns, while the trace sink turns parameter records into short texts that tests can
- * count.
+ * count, by parameter and value or by parameter alone. The last section tests those texts.
  */
 #include "player/PlayerFixture.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "core/CoreTypes.h"
 #include "hud/HudTypes.h"
@@ -67,10 +71,35 @@
 
 // ---- trace ----
 
+namespace {
+
+// The shortest text that gives the number back. A float field arrives widened to double, 0.1f as
+// 0.10000000149011612, so a value that a float holds exactly is written as that float: "0.1".
+// Scientific notation is used where it is shorter: 10000 stays "10000", 100000 is "1e+05".
+std::string NumberText(double value) {
+  // Both zeros compare equal and share one text, so a test never has to expect "-0".
+  if (value == 0) return "0";
+  // The longest shortest form of a double has 24 characters, as in "-2.2250738585072014e-308".
+  char text[32];
+  char* const limit = text + sizeof(text);
+  // The range is checked first, because converting a larger double to float is undefined.
+  const bool isFloat = std::fabs(value) <= double(std::numeric_limits<float>::max()) &&
+                       double(float(value)) == value;
+  const char* end = isFloat ? std::to_chars(text, limit, float(value)).ptr : std::to_chars(text, limit, value).ptr;
+  return std::string(text, end);
+}
+
+// "run_speed=" stands for the parameter with any value; every other query is compared whole.
+bool Matches(std::string_view text, std::string_view query) {
+  return query.ends_with('=') ? text.starts_with(query) : text == query;
+}
+
+}  // namespace
+
 void ParamTrace::Record(std::string_view kind, std::initializer_list<eng::TraceField> fields) {
   if (kind != "param") return;
-  // The value stays empty for types other than bool and int64_t, so a float parameter is recorded
-  // as "VerticalSpeed=" without its number.
+  // A float parameter is recorded with its number, as in "run_speed=1.5". The value stays empty
+  // when the record has none or when it is a string.
   std::string name, value;
   for (const auto& f : fields) {
     // std::get throws if the name isn't a string_view. The text is copied, so the entry doesn't
@@ -79,15 +108,17 @@
     if (f.name == "value") {
       if (auto* b = std::get_if<bool>(&f.value)) value = *b ? "true" : "false";
       else if (auto* i = std::get_if<int64_t>(&f.value)) value = std::to_string(*i);
+      else if (auto* d = std::get_if<double>(&f.value)) value = NumberText(*d);
     }
   }
   entries.push_back({eng::Time::Frame(), name + "=" + value});
 }
 
-// Compares the whole text, so "Jump=true" doesn't count "Jump=false" or a longer name.
+// Compares the whole text, so "Jump=true" doesn't count "Jump=false" or a longer name. With nothing
+// after the equals sign, "Jump=" counts the parameter's records whatever their value.
 int ParamTrace::Count(std::string_view text) const {
   int n = 0;
-  for (const auto& e : entries) n += e.text == text;
+  for (const auto& e : entries) n += Matches(e.text, text);
   return n;
 }
 
@@ -96,7 +127,7 @@
 std::vector<uint64_t> ParamTrace::FramesOf(std::string_view text) const {
   std::vector<uint64_t> frames;
   for (const auto& e : entries)
-    if (e.text == text) frames.push_back(e.frame);
+    if (Matches(e.text, text)) frames.push_back(e.frame);
   return frames;
 }
 
@@ -286,4 +317,72 @@
   return n;
 }
 
+// ---- tests of the trace ----
+
+namespace {
+
+// Records under a name that no controller of the scene has, so the scene's own parameter records
+// never mix into the counts.
+class PlayerTraceTextTest : public PlayerTest {
+ protected:
+  template <class T>
+  void RecordSpeed(T value) {
+    trace.Record("param", {{"name", "test_speed"}, {"value", value}});
+  }
+};
+
+TEST_F(PlayerTraceTextTest, FloatsCarryTheirShortestNumber) {
+  for (float v : {1.5f, 3.0f, -2.25f, 0.1f}) RecordSpeed(v);
+  EXPECT_EQ(trace.Count("test_speed=1.5"), 1);
+  EXPECT_EQ(trace.Count("test_speed=3"), 1);
+  EXPECT_EQ(trace.Count("test_speed=-2.25"), 1);
+  EXPECT_EQ(trace.Count("test_speed=0.1"), 1);
+}
+
+TEST_F(PlayerTraceTextTest, BothZerosShareOneText) {
+  RecordSpeed(0.0f);
+  RecordSpeed(-0.0f);
+  EXPECT_EQ(trace.Count("test_speed=0"), 2);
+}
+
+TEST_F(PlayerTraceTextTest, DoublesBeyondAFloatKeepTheirValue) {
+  RecordSpeed(0.1);
+  RecordSpeed(1e39);
+  EXPECT_EQ(trace.Count("test_speed=0.1"), 1);
+  EXPECT_EQ(trace.Count("test_speed=1e+39"), 1);
+}
+
+TEST_F(PlayerTraceTextTest, OtherTypesKeepTheirTexts) {
+  RecordSpeed(true);
+  EXPECT_EQ(trace.entries.back().text, "test_speed=true");
+  RecordSpeed(3);
+  EXPECT_EQ(trace.entries.back().text, "test_speed=3");
+  RecordSpeed("fast");
+  EXPECT_EQ(trace.entries.back().text, "test_speed=");
+}
+
+TEST_F(PlayerTraceTextTest, NameAloneCountsEveryValue) {
+  RecordSpeed(1.5f);
+  RecordSpeed(3);
+  RecordSpeed(false);
+  trace.Record("param", {{"name", "test_speed_max"}, {"value", 1.5f}});
+  EXPECT_EQ(trace.Count("test_speed="), 3);
+  EXPECT_EQ(trace.Count("test_speed_max="), 1);
+  // Without the equals sign, or with part of a value, the query is compared whole.
+  EXPECT_EQ(trace.Count("test_speed"), 0);
+  EXPECT_EQ(trace.Count("test_speed=1"), 0);
+}
+
+TEST_F(PlayerTraceTextTest, NameAloneGivesTheFramesOfEveryValue) {
+  const uint64_t first = eng::Time::Frame();
+  RecordSpeed(1.5f);
+  Frame();
+  const uint64_t second = eng::Time::Frame();
+  RecordSpeed(3.0f);
+  EXPECT_EQ(trace.FramesOf("test_speed="), (std::vector<uint64_t>{first, second}));
+  EXPECT_EQ(trace.FramesOf("test_speed=3"), (std::vector<uint64_t>{second}));
+}
+
+}  // namespace
+
 }  // namespace player_test
